BFile's Read and Write should move as much data as they can and leave the position right.

Today a Read can return fewer bytes than asked although the file goes on, so a caller that takes a short count for the end of the file misreads it. A Write whose system call accepts nothing repeats without end. A Write of zero bytes to a file opened with B_OPEN_AT_END can move the position.

Read should come up short only at the end of the file or at an error, a Write that gets nowhere should report B_DEVICE_FULL, and an empty Write should leave the position alone.

Read makes one successful pread call and returns whatever that call gives. The loop around it only repeats the call after EINTR. Its comment names 0 as the result at the end of the file, but says nothing about a count that is smaller than size for another reason.

Such counts exist. Linux moves at most 0x7ffff000 bytes in one call, and a signal or a file system in user space can end a call sooner. A caller that compares the result with the size it asked for then concludes that the file has ended. Write already loops over its remaining bytes, so the two halves of the class treat the same situation differently.

A large read shows this with numbers. Suppose the position is 0, the file holds 3221225472 bytes, and a caller asks for all of them. Under the present lines pread gives 2147479552, Read returns that number, and the position becomes 2147479552. Under the new lines a second pread asks for the remaining 1073745920 bytes at offset 2147479552, and Read returns 3221225472 if no error interrupts it.

Write has a different weakness. Its loop handles n < 0, but a result of 0 falls through to the additions, which change nothing, and the condition done < size still holds. If the file system keeps accepting nothing, the loop never ends. POSIX hardly expects a 0 for a regular file and a nonzero count, but a loop should not depend on that. In this program, write_fully already answers a write that takes nothing with B_DEVICE_FULL, so I use the same status here.

The third problem is in the append branch. After the loop, Write asks lseek for the descriptor's own offset and stores it in fPosition, even when size is 0 and no write took place. The descriptor's offset is not the position that BFile keeps: reads go through pread, which does not move it. The offset therefore says something useful only directly after a write.

Take a file of 10 bytes, freshly opened for reading and writing with B_OPEN_AT_END, whose position has been set to 4. Write with a size of 0 skips the loop, lseek gives 0 because nothing has moved the descriptor yet, and the position jumps from 4 to 0. The next Read starts at the wrong byte. With the new lines Write returns 0 before it looks at the descriptor, and the position stays 4.

The append branch also adds n to fPosition before it replaces the value. That sum has no meaning for an append, and with a position near the largest off_t it is a signed overflow. I keep the two cases apart: a positioned write advances fPosition by the bytes moved, and an append takes its position from lseek only.

I put the repetition into one helper, transfer_all, because reading and writing need the same loop: repeat after EINTR, stop at an error, stop when a call moves nothing, and otherwise continue until size is reached. Copying the Write loop into Read would be shorter, but then the stopping rules would exist twice, and they are what differs wrongly today. read_all and write_all supply only the system call. I do not call write_fully, because it takes no offset and reports a status instead of a count.

The helper returns a small struct with the byte count and the errno value. Carrying errno as a value matters in Write, because lseek runs after the transfer and before the result is formed. transfer_result then applies one rule to both directions: bytes that were moved are reported as a count, and the error becomes a status only when nothing was moved. Write already follows that rule, and Read needs it as soon as it can make more than one call.

The meaning of 0 depends on the direction, so transfer_all does not interpret it. For a read it is the end of the file, and a short count or 0 is the correct answer. For a write, write_all turns an incomplete transfer without an error into ENOSPC, which status_for_errno maps to B_DEVICE_FULL. If some bytes were written before the call that took nothing, the caller still gets their count.

Empty transfers need care. Read with a size of 0 makes a pread call today, so a descriptor that is not open for reading still gives its error. transfer_all therefore calls its step at least once. Write with a size of 0 makes no write call today and returns 0, and the early return keeps that result. The checks for an unset file and for a null buffer come before all of this and stay as they are.

The price is one more pread whenever a read reaches the end of the file with room left in the buffer, since only a result of 0 proves the end. A read that gets its full size from the first pread still costs a single call. Checking the size with fstat would also cost a call, and the file could change between the two, so I prefer asking pread again. A caller that loops until 0, as read_capped probably does, works as before.

An error in the middle of a Read deserves a sentence in the comment. If the first call delivers bytes and the second fails, Read returns the bytes it has, and the position stands just after them. A further Read starts at the failing place and reports the error if it persists. Returning the status at once would hide data that is already in the buffer.

A test should pin down the empty append first, since it needs only a small file: open with B_OPEN_AT_END, seek to 4, write 0 bytes, and expect the position to be 4. It should then write real bytes and expect the position at the new end of the file. A Read with a buffer larger than the file should give the file's length and then 0. A partial write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 5, writing 10 bytes at position 0 should return 5, and writing the rest should give the mapped EFBIG. The write that takes nothing is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -48,6 +48,70 @@
 status_t not_regular(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? status_for_errno(EISDIR) : B_BAD_TYPE;
+}
+
+// What the system calls of one Read or Write came to.
+struct transfer {
+    size_t done = 0; // the bytes moved
+    int error = 0; // the errno value of the call that failed, or 0 where none did
+};
+
+// Calls step(done), which moves bytes from the offset `done` of the buffer on and returns what
+// pread and pwrite return, until size bytes are moved, a call fails or a call moves nothing.
+// One call may move less than it was asked for: Linux moves at most 0x7ffff000 bytes at once,
+// and a signal or a file system in user space can end a call sooner. A call interrupted before
+// it moved anything is made again. step is called at least once, also for a size of 0, so that
+// the system checks the descriptor.
+template <typename Step>
+transfer transfer_all(size_t size, Step step)
+{
+    transfer moved;
+    do {
+        ssize_t n;
+        do
+            n = step(moved.done);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.done += static_cast<size_t>(n);
+    } while (moved.done < size);
+    return moved;
+}
+
+// Reads size bytes at position, fewer only where the file ends (error is then 0) or a call
+// fails.
+transfer read_all(int fd, void* buffer, size_t size, off_t position)
+{
+    char* bytes = static_cast<char*>(buffer);
+    return transfer_all(size, [&](size_t done) {
+        return ::pread(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+    });
+}
+
+// Writes size bytes at position or, with append, at the end of the file (fd is then open with
+// O_APPEND). Fewer are written only with an error, which is ENOSPC where a call took nothing.
+transfer write_all(int fd, const void* buffer, size_t size, off_t position, bool append)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    transfer moved = transfer_all(size, [&](size_t done) {
+        return append
+            ? ::write(fd, bytes + done, size - done)
+            : ::pwrite(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+    });
+    if (moved.done < size && moved.error == 0)
+        moved.error = ENOSPC;
+    return moved;
+}
+
+// What Read and Write return: the bytes moved, where there are any, even if an error stopped
+// the transfer after them; else the status of the error, or 0 without one.
+ssize_t transfer_result(const transfer& moved)
+{
+    if (moved.done == 0 && moved.error != 0)
+        return status_for_errno(moved.error);
+    return static_cast<ssize_t>(moved.done);
 }
 
 } // namespace
@@ -143,54 +207,45 @@
 }
 
 // The position is kept here rather than in the descriptor, so that reads and writes are
-// positioned (pread, pwrite) and a seek costs no system call.
-
-// Bytes read (0 at the end), B_NO_INIT, B_BAD_VALUE, other mapped errno.
+// positioned (pread, pwrite) and a seek costs no system call. Only appending uses the
+// descriptor's own offset, which says where the bytes went; it means nothing before a write.
+
+// Bytes read (0 at the end), B_NO_INIT, B_BAD_VALUE, other mapped errno. Fewer bytes than size
+// mean that the file ends there or that an error stopped the read after them; the position is
+// then just after those bytes, and the next Read meets the end or the error, if it lasts.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    ssize_t n;
-    do
-        n = ::pread(fFd, buffer, size, fPosition);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return status_for_errno(errno);
-    fPosition += n;
-    return n;
-}
-
-// Bytes written (all of them unless the disk fills up), B_NO_INIT, B_BAD_VALUE,
-// B_DEVICE_FULL, other mapped errno. A file opened at its end appends every write.
+    const transfer moved = read_all(fFd, buffer, size, fPosition);
+    fPosition += static_cast<off_t>(moved.done);
+    return transfer_result(moved);
+}
+
+// Bytes written (all of them unless the disk fills up or another error stops the write after
+// some), B_NO_INIT, B_BAD_VALUE, B_DEVICE_FULL (also where the file takes nothing without
+// giving an error), other mapped errno. A file opened at its end appends every write, and the
+// position follows the bytes appended. Writing 0 bytes leaves the position where it is.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = fAppend ? ::write(fFd, bytes + done, size - done)
-                            : ::pwrite(fFd, bytes + done, size - done, fPosition);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (done > 0)
-                break;
-            return status_for_errno(errno);
-        }
-        done += static_cast<size_t>(n);
-        fPosition += n;
-    }
-    if (fAppend) {
-        // Appended at the end, wherever the position was: the position follows the file's end.
+    if (size == 0)
+        return 0;
+    const transfer moved = write_all(fFd, buffer, size, fPosition, fAppend);
+    if (!fAppend) {
+        fPosition += static_cast<off_t>(moved.done);
+    } else if (moved.done > 0) {
+        // Appended at the end, wherever the position was: the descriptor's offset is now just
+        // after the bytes written, and the position follows it.
         if (off_t end = ::lseek(fFd, 0, SEEK_CUR); end >= 0)
             fPosition = end;
     }
-    return static_cast<ssize_t>(done);
+    return transfer_result(moved);
 }
 
 // The new position; B_NO_INIT, B_BAD_VALUE (unknown mode, or a position before the start),
